The bad-input run tests leave the edge between a line that is read and a line that is refused loosely pinned. A 511-byte line is accepted and a 536-byte one refused, but no size in between is tried. The NUL refusal checks one hidden word and not which line the error names. Please cover the first size over the limit, also on the first line and behind a byte-order mark, and more kinds of text hidden behind a NUL, with the reported line checked. Also pin which lines move around a lone byte-order mark, an unclosed script block and a closed NURBS block.

These tests guard against a program that runs with part of its text silently missing. For that, the useful inputs sit right at the edge of what the reader takes. The present cases mostly sit some way from that edge, so a reader that is slightly wrong could still pass them.

The long-line case shows this best. `LongLine(520, " Y5")` takes the number of filler characters, not the size of the line. The head `G1 X1 F100 (` is 12 bytes, the closing parenthesis is one and the tail is three, so the line is 536 bytes long. The accepted case is 511 bytes, written as `511 - 16`. A reader that wrongly took lines of up to 520 bytes would pass both checks.

The limit itself is settled: the interpreter's fetch function is documented to copy at most 511 bytes and to refuse anything beyond that with "Line too long". So 512 is the first refused size, and that is the value to pin. I choose the tail ` Y55` for it, because a reader that cut the line at 511 bytes would keep ` Y5`. That is a valid word with the wrong value, which is exactly the silent error these tests are about.

To write such sizes plainly, `LongLine` should take the total size of the line and work out the filler itself. With 512 and ` Y55` it subtracts 12, 1 and 4 and fills 495 characters. With 511 and ` Y5` the filler is also 495, so the accepted line is the same text as today. The existing long case becomes 536 and likewise keeps its text. I keep the `ASSERT_EQ` on the size of the 511-byte line and add one for the 512-byte line, so a mistake in the arithmetic shows up as such.

The two refusal checks also differ in strictness. The long-line test compares the result, the message, `error.lineNumber` and the empty record list. The NUL test compares the result, the message and the records, but not the line. An error that names the wrong line sends the user to the wrong place in the program, so both refusals should check it.

With more refused programs to try, repeating four expectations for each would be noisy, and it would be easy to forget one again. A small `ExpectRefused` function in the anonymous namespace takes the program, the message and the line, and makes all four checks. I considered a table of programs, but several of them contain a NUL byte or a computed line, so they are easier to read when built in place. The function sets a `SCOPED_TRACE` with the expected message, the line and the program size, because otherwise a failure would point only into the shared function.

Line numbers need care. The present check expects `lineNumber` to be 1 for the second line, so the error counts from 0, while `MovesOfLine` counts from 1. Mixing both in one file invites off-by-one mistakes. `WholeRun` therefore gets `ErrorLine()`, which adds one, and `Message()`, which matches the accessor that `ProgramRun` already has. A long second line then reads as line 2, and a long first line as line 1.

The first line deserves its own case because it is the only line where a byte-order mark is skipped. One program starts with the 512-byte line directly, and another puts the mark in front of it. Both must be refused at line 1. I do not pin a 511-byte line behind the mark: the mark probably does not count towards the limit, but that still has to be checked, and the refused case holds either way.

For the NUL, the documented rule is that anything but blanks behind it makes the line invalid. The present test tries only `Y7`. I try three texts: `Y7`, the same word after two blanks, and the comment `(note)`. The second matters because a check that looked only at the byte next to the NUL would see a blank and let the word vanish. A further program begins its second line with the NUL, so that the whole of `G0 X2` would be lost. All four must give "Invalid character" at line 2 with no records.

A byte-order mark alone on its line is the accepted counterpart. The text is then the mark, a line end, `G0 X4` and `M30`. Skipping the mark leaves a blank first line, so the move must belong to line 2 and end at X 4. This guards against dropping the empty line along with the mark, which would shift every reported line by one.

The last two tests gain a statement about what moves. In the unclosed script block, `G0 X2` is line 4 and lies inside the block, so no move may carry that line. Today only the result and the message are checked, so a run that moved first and failed afterwards would pass. In the closed NURBS program, the test checks that line 4 yields moves but says nothing about `G1 X5 F100` on line 5. I expect exactly one move there, ending at X 5, which shows that ordinary motion resumes after `G5.3`.

I do not assert where the curve itself ends or how many pieces it has, since that depends on how the curve is divided. No present check is loosened: the 536-byte and `Y7` programs keep their text and every expectation they had. The new expectations follow from the documented line rules and from what the neighbouring checks already establish, so they should hold with the interpreter as it stands.

@@ -13,13 +13,30 @@
 // refused its text before the first line.
 struct WholeRun : exectest::LoadedProgram {
     explicit WholeRun(const std::string& program) : LoadedProgram(program) { result = interp->RunToEnd(); }
+    std::string Message() const { return interp->error.message; }
+    // The line the error names, counted from 1 as MovesOfLine counts.
+    int ErrorLine() const { return interp->error.lineNumber + 1; }
     int result = 0;
 };
 
-std::string LongLine(std::size_t length, const std::string& tail)
+// A line of exactly size bytes: a move, a comment that fills it up, the tail.
+std::string LongLine(std::size_t size, const std::string& tail)
 {
-    std::string line = "G1 X1 F100 (" + std::string(length, 'c') + ")";
-    return line + tail;
+    const std::string head = "G1 X1 F100 (";
+    return head + std::string(size - head.size() - 1 - tail.size(), 'c') + ")" + tail;
+}
+
+// The pre-pass refuses the program with message at its line lineFrom1:
+// nothing at all runs.
+void ExpectRefused(const std::string& program, const std::string& message, int lineFrom1)
+{
+    SCOPED_TRACE(message + " expected at line " + std::to_string(lineFrom1) + " of a program of "
+                 + std::to_string(program.size()) + " bytes");
+    const WholeRun run(program);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.Message(), message);
+    EXPECT_EQ(run.ErrorLine(), lineFrom1);
+    EXPECT_TRUE(run.sink.records.empty());
 }
 
 } // namespace
@@ -27,16 +44,16 @@
 TEST(BadInputRun, ALineLongerThanTheReaderTakesIsRefusedNotCut)
 {
     // The Y word lies beyond byte 511: cutting would drop it.
-    const std::string line = LongLine(520, " Y5");
-    const WholeRun run("G0 X0\n" + line + "\nG0 X9\nM30\n");
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(std::string(run.interp->error.message), "Line too long");
-    EXPECT_EQ(run.interp->error.lineNumber, 1);
-    // The pre-pass refuses it: nothing at all runs.
-    EXPECT_TRUE(run.sink.records.empty());
+    ExpectRefused("G0 X0\n" + LongLine(536, " Y5") + "\nG0 X9\nM30\n", "Line too long", 2);
+    // One byte too many is enough: cutting would make Y5 of Y55.
+    const std::string over = LongLine(512, " Y55");
+    ASSERT_EQ(over.size(), 512u);
+    ExpectRefused("G0 X0\n" + over + "\nG0 X9\nM30\n", "Line too long", 2);
+    // The first line is held to the same size.
+    ExpectRefused(over + "\nG0 X9\nM30\n", "Line too long", 1);
 
     // 511 bytes still read whole.
-    const std::string fits = LongLine(511 - 16, " Y5");
+    const std::string fits = LongLine(511, " Y5");
     ASSERT_EQ(fits.size(), 511u);
     const runtest::ProgramRun ok("G0 X0\n" + fits + "\nM30\n");
     ASSERT_EQ(ok.result, -1) << ok.Message();
@@ -56,14 +73,21 @@
     EXPECT_EQ(run.MovesOfLine(3)[0].move.end[0], 3.0);
     EXPECT_EQ(run.MovesOfLine(2)[0].move.end[0], 2.0);
 
-    // Words behind a NUL would be lost: the line is refused.
-    std::string hidden = "G0 X1\nG0 X2";
-    hidden += '\0';
-    hidden += "Y7\nG0 X3\nM30\n";
-    const WholeRun refused(hidden);
-    EXPECT_EQ(refused.result, 1);
-    EXPECT_EQ(std::string(refused.interp->error.message), "Invalid character");
-    EXPECT_TRUE(refused.sink.records.empty());
+    // Anything but blanks behind a NUL would be lost: the line is refused.
+    const char* const lostTexts[] = {"Y7", "  Y7", "(note)"};
+    for (const char* lost : lostTexts) {
+        SCOPED_TRACE(lost);
+        std::string hidden = "G0 X1\nG0 X2";
+        hidden += '\0';
+        hidden += lost;
+        hidden += "\nG0 X3\nM30\n";
+        ExpectRefused(hidden, "Invalid character", 2);
+    }
+    // So is a line that begins with the NUL.
+    std::string whole = "G0 X1\n";
+    whole += '\0';
+    whole += "G0 X2\nM30\n";
+    ExpectRefused(whole, "Invalid character", 2);
 }
 
 TEST(BadInputRun, AByteOrderMarkBeforeTheFirstLineIsSkipped)
@@ -72,6 +96,13 @@
     ASSERT_EQ(run.result, -1) << run.Message();
     ASSERT_EQ(run.MovesOfLine(1).size(), 1u);
     EXPECT_EQ(run.MovesOfLine(1)[0].move.end[0], 4.0);
+    // Alone on its line it leaves a blank one: the line numbers stay.
+    const runtest::ProgramRun alone("\xEF\xBB\xBF\nG0 X4\nM30\n");
+    ASSERT_EQ(alone.result, -1) << alone.Message();
+    ASSERT_EQ(alone.MovesOfLine(2).size(), 1u);
+    EXPECT_EQ(alone.MovesOfLine(2)[0].move.end[0], 4.0);
+    // A line too long is refused behind it as well.
+    ExpectRefused("\xEF\xBB\xBF" + LongLine(512, " Y55") + "\nM30\n", "Line too long", 1);
     // Elsewhere it is what it was: bytes the reader refuses.
     const runtest::ProgramRun later("G0 X4\n\xEF\xBB\xBFG0 X5\nM30\n");
     EXPECT_EQ(later.result, 1);
@@ -83,6 +114,8 @@
     const runtest::ProgramRun run("G0 X1\n!{\nvar a = 1;\nG0 X2\n");
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.Message(), "Unexpected end of file");
+    // The block takes in the rest of the text: its G0 line never moves.
+    EXPECT_TRUE(run.MovesOfLine(4).empty());
 }
 
 TEST(BadInputRun, ANurbsBlockNeverClosedIsAnError)
@@ -103,4 +136,7 @@
     const runtest::ProgramRun closed("G0 X0 Y0\nG5.2 X10 Y0 P1\nG5.2 X10 Y10 P1\nG5.3\nG1 X5 F100\nM30\n");
     EXPECT_EQ(closed.result, -1) << closed.Message();
     EXPECT_FALSE(closed.MovesOfLine(4).empty());
+    // The line after the block is an ordinary move again.
+    ASSERT_EQ(closed.MovesOfLine(5).size(), 1u);
+    EXPECT_EQ(closed.MovesOfLine(5)[0].move.end[0], 5.0);
 }
